Some checks in the room render tests can pass although the screen is wrong. An overlay picture that ends up underneath the background is still counted as drawn, even though the player would not see it. The checks that a control is not shown also pass when there is no background at all. The fire test claims that the flames show only during the fire, but it never checks that they are hidden before it or gone afterwards. These tests should fail in those situations, because their purpose is to say what the player sees. No existing expectation may be weakened.

The tests in this file judge what is visible by stacking order. The background is a full-screen picture, so an object counts as drawn only if it lies above that picture. Three tests depend on this rule, and each applies it differently or only in part. That is the cause of the gaps.

The overlay test walks the stage from bottom to top and collects the file name of every object that sits in an overlay slot. It never compares the object's position with that of the background. Suppose the order is {30, 31}, where 30 is an overlay showing overview_72.jpg and 31 is the background. The present loop yields {"overview_72.jpg"}, and a case that expects this picture passes although the background covers it. With the position checked, the same order still yields that list, but the overlay fails its own expectation, and the failure names the case and the file.

The controls test does start its search at the background, but the search goes wrong when the background is absent. If shell().background is 20 and the order is {5, 9, 12}, the first std::find returns order.end(). The second then searches an empty range, so raisedAbove(5) is false. An EXPECT_TRUE would catch that, but the EXPECT_FALSE on leftArrow in view 195 accepts it and proves nothing. A missing background has to be a failure of its own, not a silent "no".

The fire test has a different gap. It checks that the sound is absent before the fire and that fire1 is raised during it, but it says nothing about the flames before or after. A version of the game that always raised the fire layers in this view would pass as long as the sound followed the flag. The first entry should therefore also show that fire1 and fire2 lie below the background. A third entry, with fireTimerState back at its earlier value, should show that they are covered again. I save that earlier value instead of writing a zero, because the first entry already proves that it means no fire.

One helper, aboveBackground, can serve all three tests. Stage already offers isBelow, which answers the ordering question directly and returns false when either id is unknown. For the background that false is the same trap as before, so the helper first expects the background to exist and reports the view number if it does not. EXPECT_TRUE is usable in a function that returns bool, whereas ASSERT_TRUE is not, and the run simply continues to the next check. Returning an AssertionResult would not help here, since EXPECT_FALSE would treat a missing background as success again.

In the overlay test I could instead start the loop at the background, as the controls test does. That would weaken the test: a picture left in a slot but buried under the background would drop out of the list, whereas today it makes the comparison fail. So I keep collecting every occupied slot and add the position as a separate expectation. A case that expects no pictures never reaches the helper, so the existence of the background also needs its own check for each case after the loop.

Some limits are deliberate. The helper does not demand that the queried object itself exists. The audio icon is probably redrawn when the sound changes, so its id may not always resolve while it is hidden, and I do not want to assert more than I know. For the flames after the fire I check only the position and not the sound, because a crackle that has already started may well be reported again. During the fire I keep the positive check to fire1, since I have not confirmed how fire2 is used while the fire burns.

The new expectations should hold in the game as it stands. Shell describes setBackground as placing the new picture on top of everything and setOverlay as doing the same for a slot, so overlays drawn after the background end up above it. Each call to enter composes the screen again, which covers the flames unless the view raises them. The remaining expectations, on file lists, arrows and the fire sound, keep their meaning.

@@ -19,6 +19,15 @@
 };
 
 void found(Shell& s, const char* key) { s.items[key].found = true; }
+
+// Whether the object lies above the background, where the player can see it. A missing
+// background is a failure of its own: nothing lies above it then, and a check that an object
+// is hidden would pass without proving anything.
+bool aboveBackground(GameHarness& game, ObjectId id) {
+    const ObjectId background = game.shell().background;
+    EXPECT_TRUE(game.stage().exists(background)) << "no background in view " << game.shell().view;
+    return game.stage().isBelow(background, id);
+}
 
 TEST_F(RoomsRenderTest, OverlaysFollowTheStateAndLaterOnesCoverEarlierOnes) {
     const std::vector<OverlayCase> cases = {
@@ -111,9 +120,15 @@
             // comparison.
             if (std::find(slots.begin() + 1, slots.end(), id) == slots.end()) continue;
             // A slot without a file name draws no picture and is not counted.
-            if (const DisplayObject* o = game.stage().get(id); o && !o->file.empty())
-                files.push_back(o->file);
+            const DisplayObject* o = game.stage().get(id);
+            if (!o || o->file.empty()) continue;
+            // A picture under the background stays in the list, so that a leftover one still
+            // spoils the comparison, but it fails here as the player would not see it.
+            EXPECT_TRUE(aboveBackground(game, id)) << c.name << ": " << o->file;
+            files.push_back(o->file);
         }
+        // The cases without pictures must not pass on a screen where no view was drawn.
+        EXPECT_TRUE(game.stage().exists(game.shell().background)) << c.name;
         EXPECT_EQ(files, c.expected) << c.name;
     }
 }
@@ -223,12 +238,8 @@
 
 TEST_F(RoomsRenderTest, ControlsShownFollowTheView) {
     // Controls not in use stay on the stage below the background, so being in the order is not
-    // enough: the search begins at the background.
-    const auto raisedAbove = [&](ObjectId id) {
-        const auto& order = h.stage().order();
-        const auto bg = std::find(order.begin(), order.end(), shell().background);
-        return std::find(bg, order.end(), id) != order.end();
-    };
+    // enough: only a place above the background counts.
+    const auto raisedAbove = [&](ObjectId id) { return aboveBackground(h, id); };
     enter(195);
     EXPECT_TRUE(raisedAbove(shell().objects.rightArrow));
     EXPECT_FALSE(raisedAbove(shell().objects.leftArrow));
@@ -247,14 +258,19 @@
     // Nothing burns yet, and this silent entry makes the sound heard after the second one
     // attributable to the flag.
     EXPECT_FALSE(heard("core/fire.wav"));
+    EXPECT_FALSE(aboveBackground(h, shell().objects.fire1));
+    EXPECT_FALSE(aboveBackground(h, shell().objects.fire2));
+    const auto unlit = flags().fireTimerState;
     flags().fireTimerState = 1;
     enter(1);
     EXPECT_TRUE(heard("core/fire.wav"));
-    const auto& order = h.stage().order();
-    const auto bg = std::find(order.begin(), order.end(), shell().background);
-    // The flame counts as visible only if it lies above the background, so the search starts there
-    // and not at the bottom of the stage.
-    EXPECT_NE(std::find(bg, order.end(), shell().objects.fire1), order.end());
+    // The flame counts as visible only if it lies above the background.
+    EXPECT_TRUE(aboveBackground(h, shell().objects.fire1));
+    // With the flag back at its first value the next entry has to cover the flames again.
+    flags().fireTimerState = unlit;
+    enter(1);
+    EXPECT_FALSE(aboveBackground(h, shell().objects.fire1));
+    EXPECT_FALSE(aboveBackground(h, shell().objects.fire2));
 }
 
 }  // namespace
